Bold printing of an unprotected label stops where the label leaves its own columns. When a long label runs on into the next strip, the rest of it prints plain. The same happens to the part that runs past the last worksheet column. In the other direction, a protected label flowing into a strip prints bold if the border columns before it end in an unprotected cell.

Text that flows should print in the weight of the cell it comes from, up to the next drawn cell or the cut. No bold codes should surround empty text. A label in two weights looks like two different entries.

The row layout keeps the bold positions next to the text, and a label can put characters outside its own column in two ways. It can start left of the strip, in which case its remaining characters are appended before the first column is laid out. It can also be drawn in the strip and be longer than its field, so that the text already reaches beyond `pos`. The bold list ignores the first case and handles the second one wrongly in the columns past `view_.last_column`.

In the first case the flow-in branch appends `cell.text.substr(k)` and breaks, without touching `out.bold`. Take a left margin of 4 and an unprotected label of 14 characters in a 9-wide column just left of the strip, with no extra spaces. Its last 5 characters land at positions 4 to 8. If the strip's first column is empty and the second holds a protected number at 13, the list stays empty today, so those 5 characters get no codes. With the new lines a run opens at 4, and the protected number ends it at 13.

The list is also wrong in the opposite direction. Border columns and the strip are laid out by two calls of `FormatPrintRow` into the same row, and a run may still be open when the second call begins. Suppose an unprotected border cell opens a run at 4 and the border ends at 13. A protected label that flows in at 13 then falls inside that run and prints bold. So the flow-in branch has to set the state rather than merely open a run: bold when the label's cell prints bold, and not bold otherwise. In this example the run becomes 4 to 13.

The second case is the loop's branch for columns beyond the last one. It ends the run at `pos`, which is where the blank column starts. If the last column is 9 wide, starts at 4 and holds an unprotected label of 14 characters, the text is 18 long while `pos` is 13. Today the run is 4 to 13, and the characters at 13 to 17 print plain. The run should end where the text ends, at 18. The text is padded as `pos` advances, so it is never shorter than `pos`. For a field that does not overflow, the two values are equal and the result does not change.

The test for a bold cell, unprotected and not kind 3, now stands inline in the cell branch. The flow-in branch needs exactly the same answer, because otherwise one label could be judged differently in two strips. I therefore move the test into `PrintsBold` and let both places go through `SetBold`. Widening the condition to kind 3 would be a separate decision, so I leave it alone.

Opening a run before the first column is known creates a new situation. The comment in the flow-in branch says that `pos` does not move and that the first drawn cell cuts the flowed text off. If that first cell is a protected number, the run opens at 4 and would end at 4 as well. Recording both positions would send an on code directly followed by an off code around nothing. `EndBold` therefore drops a run whose start is not before its end, and the list is empty again, as it is today for that row.

The mirror image appears with borders. The border run is closed at 13 because a protected label flows in, and then an unprotected cell drawn at 13 cuts that label off. A plain push would give an end and a start at the same position, so the printer would get off and on back to back. `StartBold` instead removes the end that lies at the same position, and the run goes on from 4. That is the single run the present code produces for this row, so its output stays as it is.

Ending a run at the text's end also means that the end can lie beyond the place where the row is finally cut. With a margin of 4, a 9-wide last column, a label of 30 characters and one blank column after it, the run ends at 34 while `pos` stops at 22. The text is then cut to 22. A stale 34 in the list would be out of order as soon as a second call starts a run at a smaller position. `CutBold` runs right after `pos` is limited to the right margin, and it brings that end back to 22.

The same step covers a call that lays out no column at all, for instance a border whose first column does not fit. The flowed characters are cut away there, and the run they opened at `pos` must go with them. Otherwise the next call would inherit an open run that belongs to text no longer in the row. An open run that starts before the cut is left open, because the following columns may continue it.

I considered ending a flowed run exactly where its text ends in the other cases too. However, inside a strip a cell that is not drawn leaves the run as it was, so a long label's run already extends over the blanks up to the next drawn cell. Flow-in follows that rule, which keeps the two halves of a split label consistent. The columns past the last one differ only because the present code already closes the run there.

Cleaning up empty or touching runs while the codes are inserted would also be possible. I prefer to keep the list correct while it is being built, since the second call reads its state through `BoldOpen`. The code insertion can then stay unchanged, and so can the signatures, which matters because the print run calls these functions directly. No new state in `RowText` is needed either.

Tests should pin the positions in `bold` before any codes go in: 4 and 13 for the flowed label, an empty list when a protected number stands in the first column, and 4 and 18 past the last column. Two more should cover the end cut from 34 to 22, and the border run that stops at 13 before a protected flowed label. A last one should show that an unprotected first cell after that border still gives one run starting at 4.

@@ -3,7 +3,8 @@
  * and the right margin are counted without printer codes. FormatPrintRow walks the columns, reads
  * cells through ReadCell, leaves out those Drawn rejects and formats the rest into the shared
  * field_. InsertBoldCodes has to come after the last FormatPrintRow for a row, because the codes
- * lengthen the text and later columns would be placed wrongly.
+ * lengthen the text and later columns would be placed wrongly. Text that flows out of its column
+ * is bold or not as the cell it comes from, also when that cell lies left of the strip.
  */
 #include "print/PrintRow.h"
 
@@ -22,8 +23,52 @@
   if (static_cast<int>(text.size()) < pos) text.append(static_cast<size_t>(pos) - text.size(), ' ');
 }
 
+// Unprotected cells print bold, except those of kind 3.
+bool PrintsBold(const screen::DecodedAttributes& decoded) {
+  return decoded.unprotected && decoded.Kind() != 3;
+}
+
+// Opens a run at pos unless one is open. A run that ended right there goes on instead, so that
+// no off code stands directly before an on code.
+void StartBold(RowText& out, int pos) {
+  if (out.BoldOpen()) return;
+  if (!out.bold.empty() && out.bold.back() == pos) {
+    out.bold.pop_back();
+  } else {
+    out.bold.push_back(pos);
+  }
+}
+
+// Ends an open run at pos. A run without any text is dropped: a label that flows in opens one at
+// the strip's start, and a protected cell in the first column cuts that label off again.
 void EndBold(RowText& out, int pos) {
-  if (out.BoldOpen()) out.bold.push_back(pos);
+  if (!out.BoldOpen()) return;
+  if (out.bold.back() >= pos) {
+    out.bold.pop_back();
+  } else {
+    out.bold.push_back(pos);
+  }
+}
+
+void SetBold(RowText& out, int pos, bool bold) {
+  if (bold) {
+    StartBold(out, pos);
+  } else {
+    EndBold(out, pos);
+  }
+}
+
+// Fits the last run to a text cut at pos: an end beyond the cut moves back to it, and a run that
+// starts at the cut or later is dropped. A run still open before the cut stays open.
+void CutBold(RowText& out, int pos) {
+  if (out.bold.empty() || out.bold.back() < pos) return;
+  const bool closed = !out.BoldOpen();
+  if (closed) out.bold.pop_back();
+  if (out.bold.back() >= pos) {
+    out.bold.pop_back();
+  } else if (closed) {
+    out.bold.push_back(pos);
+  }
 }
 
 }  // namespace
@@ -64,6 +109,9 @@
     // move, so the first drawn cell cuts this text off.
     if (decoded.Kind() >= 2 && static_cast<int>(cell.text.size()) > k) {
       out.text.append(cell.text.substr(static_cast<size_t>(k)));
+      // The rest of the label looks like its beginning in the strip before. This also ends a run
+      // that the border columns left open when the label itself is not bold.
+      SetBold(out, pos, PrintsBold(decoded));
     }
     break;
   }
@@ -73,7 +121,9 @@
     if (c > view_.last_column) {
       const int width = w.default_column_width;
       if (pos + width + margins_.extra_spaces > margins_.right) break;
-      EndBold(out, pos);
+      // A label may run on past the last column, and its bold goes as far as its text. The text
+      // is never shorter than pos here.
+      EndBold(out, static_cast<int>(out.text.size()));
       pos += width;
       PadTo(out.text, pos);
       continue;
@@ -100,11 +150,7 @@
       out.text.append(field_.View());
       // Neighbouring unprotected cells share one run, and a cell that is not drawn leaves the run
       // as it was.
-      if (decoded.unprotected && decoded.Kind() != 3) {
-        if (!out.BoldOpen()) out.bold.push_back(pos);
-      } else {
-        EndBold(out, pos);
-      }
+      SetBold(out, pos, PrintsBold(decoded));
     }
     pos += width;
     PadTo(out.text, pos);
@@ -114,6 +160,8 @@
     }
   }
   if (pos > margins_.right) pos = margins_.right;
+  // Flowing text may reach beyond pos and is cut here, so its bold is cut with it.
+  CutBold(out, pos);
   if (static_cast<int>(out.text.size()) > pos)
     out.text.resize(static_cast<size_t>(std::max(pos, 0)));
   return next_strip;
